A failed check in the percent room's tests says too little to act on. The questions are drawn at random, yet the output does not say which question, tiles and answer were in play. A picture that cannot be written during set-up goes unnoticed until some later check fails. The tile visibility check does not name the tile, and the passage checks report only a false flag. Make these failures explain themselves: show the state of the game and room when a test fails, and give those checks messages that identify the cause. What the tests require of the room stays the same.

The percent room draws its grid and its questions from the game's random generator, so a failed comparison is hard to read without knowing what was drawn. At present cleanup() deletes the room straight away and resets testMode. The question number, the red tiles and the typed answer therefore disappear before anything reports them, and the reader has only the two compared values and a line number.

The most useful place for a remedy is cleanup() itself, because it runs after each test function and data row, whichever check has failed. QTest::currentTestFailed() tells it whether there is something to explain. If so, it writes one description through qInfo() before the room is deleted. The order matters: after `delete room.data()` the QPointer is null, and the room's part of the description would be lost.

I considered putting a message on every check instead. That would repeat the same text in dozens of places, and the next check somebody writes would probably lack it. A shared description in cleanup() covers present and future checks alike, so individual messages are needed only where the description cannot supply the missing fact, such as a loop index or what a timer saw earlier.

I also considered printing the seed. platform::Random offers seed() and randomize() but no way to read the seed back, so I would have to seed the generator in the tests first. That would change which questions they get, which is a different decision from better diagnostics. Printing what was drawn answers the same question without touching the generator.

The description comes from a new state() helper beside label(). It starts with the game's side: correctCount, requiredCount, roomFinished and exitDirection, followed by the screen calls and sound names the fixture recorded. Those remain meaningful when the room has already closed, as some tests expect it to. In that case room is null, and state() says "room: none" and returns before it touches any widget.

With a room still there, state() adds the question number, the tile count, the drawn and asked red counts, the expected answer, whether the question is answered, and the text in the answer box. It lists the red tiles twice, once from the tile widgets and once from ProcenRules::isRed(). If the two lists differ, the display and the rules have drifted apart; if they agree, the cause is more likely elsewhere. The box is looked up by name, so a missing box must not crash the report. state() prints "missing" for it.

Set-up has a separate weakness. The five calls to save() return a bool that nobody looks at. If zar505.bmp could not be written, initTestCase() would carry on, and the trouble would probably surface much later as a wrong verdict colour, which points at the room rather than at the data folder. I put the five names and images into a small table and check each save with QVERIFY2. Under the new lines the same failure stops at once with "cannot write", followed by the full path. The sizes and colours remain as they are, and all five files still go into the pic folder.

The tile loop in entry() is the clearest case of a missing index. Suppose the grid has 10 tiles and tile 11 is wrongly visible. The present QCOMPARE reports true against false for `room->tile(n)->isVisible()` and `n <= tiles`, and the reader cannot tell which n it was. The new check has the same condition, written as an equality inside QVERIFY2, and its message reads "tile 11 of a grid of 10 is shown". For a tile 4 that should be visible and is not, it reads "tile 4 of a grid of 10 is hidden".

The passage checks need something different, because what they test happens while the room waits, and the evidence is gone by the time they run. `QVERIFY(passageSeen)` can fail because the probe never ran while the room was open, because MB1 was not found, or because MB1 never became visible. All three look identical today. The probe now counts its looks at an open room and notes whether MB1, tile 1 and tile 4 were shown at the latest one. A failure with no looks reads "0 looks at the open room, the last: nothing", while a hidden box after 40 looks gives "40 looks at the open room, the last: MB1 hidden, tile 1 hidden, tile 4 hidden".

That note is taken only while watched is non-null and not closing. Otherwise a tick during the closing would overwrite the interesting state with whatever remains on the way out. The existing condition that sets passageSeen, passagePlace and tilesGone is untouched, so the probe accepts exactly what it accepted before. The same text serves `QVERIFY2(tilesGone, ...)`, where the words for tile 1 and tile 4 probably show which of them stayed behind.

One detail of QVERIFY2 shapes the messages: its description may be evaluated even when the check passes. Each message therefore has to be safe on the good path as well. The tile message uses a room that the same statement already dereferences, and the passage message is built from local values rather than from the room, which may be closing by then. The small shownOrHidden() helper accepts a null pointer and answers "missing", so it can take the result of findChild() directly.

There is no new behaviour for a test to pin down, since every condition remains as strict as it was and the saves gain a check. What I would verify by hand is the failing path: break one expectation temporarily in a test with an open room and one in a test where the room has closed, and read both reports. A passing run should print nothing extra, because cleanup() calls state() only after a failure. initTest() fails a test on "missing content:" warnings, and the report is an info message whose own wording does not contain that phrase.

@@ -46,6 +46,52 @@
     core::AnswerBox *box() const { return room->findChild<core::AnswerBox *>("ESvar"); }
     platform::Edit *returnBox() const { return room->findChild<platform::Edit *>("EReturn"); }
     platform::Label *label(const char *name) const { return room->findChild<platform::Label *>(name); }
+
+    static QString shownOrHidden(const QWidget *widget)
+    {
+        if (!widget)
+            return "missing";
+        return widget->isVisible() ? "shown" : "hidden";
+    }
+
+    // The game and the room as they stand, for the report of a failed test.
+    QString state() const
+    {
+        const core::GameState &gs = gameState();
+        QStringList lines;
+        lines << QString("game: %1 right of %2, finished %3, exit \"%4\"")
+                     .arg(int(gs.correctCount))
+                     .arg(int(gs.requiredCount))
+                     .arg(int(gs.roomFinished))
+                     .arg(gs.exitDirection.toString());
+        lines << "screens: " + fixture.screens.calls.join(", ");
+        lines << "sounds: " + fixture.soundNames().join(", ");
+        if (!room) {
+            lines << "room: none";
+            return lines.join('\n');
+        }
+        const ProcenRules &rules = room->rules();
+        lines << QString("room: question %1 on %2 tiles, drawn red %3, asked red %4, expected %5, answered %6")
+                     .arg(rules.question())
+                     .arg(rules.tiles())
+                     .arg(rules.drawnRed())
+                     .arg(rules.askedRed())
+                     .arg(rules.expected())
+                     .arg(int(room->answered()));
+        const core::AnswerBox *typed = box();
+        lines << "answer box: " + (typed ? '"' + typed->text() + '"' : QString("missing"));
+        QStringList redShown;
+        QStringList redInRules;
+        for (int n = 1; n <= ProcenRules::maxTiles; ++n) {
+            if (room->tile(n)->red())
+                redShown << QString::number(n);
+            if (rules.isRed(n))
+                redInRules << QString::number(n);
+        }
+        lines << "red tiles shown: " + redShown.join(' ');
+        lines << "red tiles in the rules: " + redInRules.join(' ');
+        return lines.join('\n');
+    }
 
     void open(int tiles) { room = OpenProcenRoom(tiles); }
 
@@ -77,11 +123,20 @@
         stage.show();
         QApplication::setActiveWindow(&stage);
         QVERIFY(QTest::qWaitForWindowActive(&stage));
-        picture(640, 480, QColor(40, 30, 20)).save(data.path() + "pic/zar505b.bmp");
-        picture(52, 52, rightColour).save(data.path() + "pic/zar505.bmp");
-        picture(52, 52, wrongColour).save(data.path() + "pic/zar505g.bmp");
-        picture(640, 480, Qt::black).save(data.path() + "pic/bblack.bmp");
-        picture(430, 480, QColor(200, 160, 90)).save(data.path() + "pic/zar217.bmp");
+        const struct {
+            const char *file;
+            QImage image;
+        } pictures[] = {
+            {"zar505b.bmp", picture(640, 480, QColor(40, 30, 20))},
+            {"zar505.bmp", picture(52, 52, rightColour)},
+            {"zar505g.bmp", picture(52, 52, wrongColour)},
+            {"bblack.bmp", picture(640, 480, Qt::black)},
+            {"zar217.bmp", picture(430, 480, QColor(200, 160, 90))},
+        };
+        for (const auto &p : pictures) {
+            const QString path = data.path() + "pic/" + p.file;
+            QVERIFY2(p.image.save(path), qPrintable("cannot write " + path));
+        }
         for (const char *sound : {"next", "knock", "eeshort"})
             data.writeFile(QString("sound/%1.wav").arg(sound), "RIFF");
         for (const QString &lang : languages)
@@ -104,6 +159,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state())); // while the room is still there
         delete room.data();
         core::systemSettings().testMode = 0;
     }
@@ -141,7 +198,11 @@
         int shown = 0;
         int red = 0;
         for (int n = 1; n <= 20; ++n) {
-            QCOMPARE(room->tile(n)->isVisible(), n <= tiles);
+            QVERIFY2(room->tile(n)->isVisible() == (n <= tiles),
+                     qPrintable(QString("tile %1 of a grid of %2 is %3")
+                                    .arg(n)
+                                    .arg(tiles)
+                                    .arg(shownOrHidden(room->tile(n)))));
             shown += room->tile(n)->isVisible() ? 1 : 0;
             red += room->tile(n)->red() ? 1 : 0;
         }
@@ -163,10 +224,18 @@
         bool passageSeen = false;
         bool tilesGone = false;
         QRect passagePlace;
+        int looks = 0;                // at the room while it was open
+        QString lastLook = "nothing"; // what the latest of them found
         QTimer probe;
         probe.setInterval(1);
         connect(&probe, &QTimer::timeout, this, [&] {
             auto *mb = watched ? watched->findChild<TMediaBox *>("MB1") : nullptr;
+            if (watched && !watched->isClosing()) {
+                ++looks;
+                lastLook = QString("MB1 %1, tile 1 %2, tile 4 %3")
+                               .arg(shownOrHidden(mb), shownOrHidden(watched->tile(1)),
+                                    shownOrHidden(watched->tile(4)));
+            }
             if (mb && mb->isVisible() && !watched->isClosing()) {
                 passageSeen = true;
                 passagePlace = mb->geometry();
@@ -203,8 +272,9 @@
         QCOMPARE(QString(gameState().exitDirection), QString("up"));
         QCOMPARE(int(gameState().roomFinished), 1);
         // The tiles went, a knock, and the passage faded in at the top, in the middle.
-        QVERIFY(passageSeen);
-        QVERIFY(tilesGone);
+        const QString looked = QString("%1 looks at the open room, the last: %2").arg(looks).arg(lastLook);
+        QVERIFY2(passageSeen, qPrintable(looked));
+        QVERIFY2(tilesGone, qPrintable(looked));
         QCOMPARE(passagePlace, QRect(105, 0, 430, 480));
         QTRY_VERIFY(watched.isNull());
         const QStringList sounds = fixture.soundNames();
